Several drawn shape types store their outline, fill and rotation fields in the same order, differing only in where the group starts. The draw builder nevertheless writes out every offset by hand for each of these types. The shared layout is stated nowhere, and one mistyped number would misplace a single field of a single type without any hint in the surrounding code. Please state each shared layout once, so that a type that follows it only says where its group begins. Types that deviate should keep their explicit offsets. This is a pure cleanup: the shapes must get the same values as today.

The shape cases read their fields one at a time, each with a literal offset. For the line, the outline is a u32 colour at 8, a style byte at 12 and a width byte at 13. The polyline and polygon have the same three fields at 1, 5 and 6, the arc and sector at 13, 17 and 18, the picture at 47, 51 and 52, and the table at 55, 59 and 60. In all five places the style lies 4 bytes after the colour and the width 5 bytes after it.

The fill repeats in the same way. The polygon reads its back colour at 9, its pattern colour at 13, and then the pattern code, fill mode and border flag at 17, 18 and 19. The sector reads those five fields at 19, 23, 27, 28 and 29. Relative to the first offset, both sequences are 0, 4, 8, 9 and 10.

The placement numbers hide a third layout. For type 2 they are {34, 14, 26, 38}, where 14 is the angle offset. The centre is therefore at angle plus 20, the rotated box at angle plus 12 and the plain box at angle plus 24. The same distances hold for types 4, 5, 6, 7, 10, 11, 12, 13, 15 and 16. So four numbers are written where one carries all the information, and nothing tells a reader that the other three follow from it.

This matters because a wrong offset here is quiet. If the sector's fill mode were typed as 27 instead of 28, the code would compile and the builder would still return a part, only with the pattern code in the wrong field. A reviewer would have to compare several columns of numbers to notice it. With a single start offset, the distances can only be wrong for all users of the layout at once, which is much easier to spot.

I add three small helpers in the anonymous namespace, right after Placement. readOutline and readFill take the shape, the record and the start offset, and they fill exactly the fields that the cases fill today, with the same u32 and u8 reads. placementFrom takes the angle offset and returns a Placement. I use the angle as the anchor because it is the lowest of the four offsets in the regular types, so every distance is positive and matches the order of the bytes in the record.

An alternative is one table indexed by type that holds all offsets and drives a generic reader. I decide against it, because the cases also set fields outside these groups, such as param1, param2 and option, and the table would need many unused columns. The switch reads well as it is. Only the repeated runs inside it deserve a name.

Two types do not follow the placement rule, and I leave their literals alone. Type 1 has {33, 13, 25, 0}: its first three numbers fit, but its plain box is at 0 instead of 37. Type 9 has {45, 25, 49, 49}, so its rotated box would have to be at 37 by the rule, while both boxes are at 49. Forcing either through placementFrom and then patching the result would hide the exception, so the helper's comment names these two types instead.

The fill helper also has near misses. The picture reads its fill mode at 53 and its pattern code at 54, which is the opposite order. The table has a back colour, a pattern colour and a pattern code at 46, 50 and 54, but the next byte, 55, already begins its outline colour. Neither can use readFill, so only their outlines change. The arc's box is a single line already and gains nothing from this work.

As an example, take a polygon whose bytes 1 to 4 are FF 00 00 FF, with 1 at byte 5 and 3 at byte 6. The present lines set lineColor to 0xFF0000FF, lineStyle to 1 and lineWidth to 3. readOutline with start 1 reads the u32 at 1 and the bytes at 5 and 6, so it stores the same three values. Its fill then starts at 9 and reads 9, 13, 17, 18 and 19, as now.

For the placement, take the sector. Today it gets {50, 30, 42, 54}. placementFrom(30) gives 30 + 20, 30, 30 + 12 and 30 + 24, which are the same four numbers. The table, with angle offset 67, gets 87, 67, 79 and 91, again as today. Types 5 and 7 both have {39, 19, 31, 43}, so they can share one case label group without changing what either of them receives.

Records with a short payload behave the same too. The typed readers of PartRecord return 0 when a field lies outside the payload, and the helpers call the same readers with the same final offsets, so a truncated record yields zeros in the same fields. The type checks around the fill also stay: a polyline or an arc still leaves the fill fields untouched, because only types 13 and 6 reach readFill. No signature that other files call is involved.

A useful test calls buildDraw with records whose payload bytes all differ from their neighbours, then compares the shape fields with values computed from the explicit offsets. The sector and the polygon cover both users of the fill, and the picture and the table cover outlines that start far into the record. For the placement, each regular type should be checked for its rotation centre and angle, and types 1 and 9 should be included to pin down the exceptions. The expected offsets should be written as literals in the test, so that a wrong distance in a helper cannot hide.

@@ -27,6 +27,30 @@
     int rotatedBox; // x, y, width, height
     int plainBox;
 };
+
+// Most types store their rotation fields in one order: the angle, then the rotated box 12 bytes,
+// the centre 20 bytes and the plain box 24 bytes after it. Types 1 and 9 differ in a box and
+// spell their offsets out.
+Placement placementFrom(int angle) {
+    return {angle + 20, angle, angle + 12, angle + 24};
+}
+
+// An outline starting at at: u32 colour, then one byte each for style and width.
+void readOutline(DrawShape &s, const PartRecord &r, int at) {
+    s.lineColor = r.u32(at);
+    s.lineStyle = r.u8(at + 4);
+    s.lineWidth = r.u8(at + 5);
+}
+
+// A fill starting at at: u32 back and pattern colours, then one byte each for the pattern code,
+// the fill mode and the border flag.
+void readFill(DrawShape &s, const PartRecord &r, int at) {
+    s.backColor = r.u32(at);
+    s.patternColor = r.u32(at + 4);
+    s.patternCode = r.u8(at + 8);
+    s.fillMode = r.u8(at + 9);
+    s.borderFlag = r.u8(at + 10);
+}
 
 QRect boxAt(const PartRecord &r, int at) {
     // Signed x and y, then unsigned width and height: eight bytes starting at at.
@@ -92,26 +116,16 @@
         // For a line, width and height are read signed and are shifted with the origin like x and
         // y (see shiftShape).
         s.x = r.i16(0), s.y = r.i16(2), s.width = r.i16(4), s.height = r.i16(6);
-        s.lineColor = r.u32(8);
-        s.lineStyle = r.u8(12);
-        s.lineWidth = r.u8(13);
+        readOutline(s, r, 8);
         break;
     case 4:
     case 13:
         s.kind = r.type == 4 ? HMI_Draw::Polyline : HMI_Draw::Polygon;
-        s.lineColor = r.u32(1);
-        s.lineStyle = r.u8(5);
-        s.lineWidth = r.u8(6);
+        readOutline(s, r, 1);
         // Polylines and polygons carry no box here; param1 and param2 start at 0 and later hold
         // the window origin.
         s.param1 = s.param2 = 0;
-        if (r.type == 13) {
-            s.backColor = r.u32(9);
-            s.patternColor = r.u32(13);
-            s.patternCode = r.u8(17);
-            s.fillMode = r.u8(18);
-            s.borderFlag = r.u8(19);
-        }
+        if (r.type == 13) readFill(s, r, 9);
         break;
     case 5:
     case 6:
@@ -119,17 +133,9 @@
         s.x = r.i16(1), s.y = r.i16(3), s.width = int16_t(r.u16(5)), s.height = int16_t(r.u16(7));
         s.param1 = r.i16(9);
         s.param2 = r.i16(11);
-        s.lineColor = r.u32(13);
-        s.lineStyle = r.u8(17);
-        s.lineWidth = r.u8(18);
+        readOutline(s, r, 13);
         s.option = r.u8(0);
-        if (r.type == 6) {
-            s.backColor = r.u32(19);
-            s.patternColor = r.u32(23);
-            s.patternCode = r.u8(27);
-            s.fillMode = r.u8(28);
-            s.borderFlag = r.u8(29);
-        }
+        if (r.type == 6) readFill(s, r, 19);
         break;
     case 7:
         s.kind = HMI_Draw::TickScale;
@@ -194,9 +200,7 @@
         s.x = r.i16(35), s.y = r.i16(37), s.width = int16_t(r.u16(39)), s.height = int16_t(r.u16(41));
         s.param1 = r.i16(43);
         s.param2 = r.i16(45);
-        s.lineColor = r.u32(47);
-        s.lineStyle = r.u8(51);
-        s.lineWidth = r.u8(52);
+        readOutline(s, r, 47);
         s.fillMode = r.u8(53);
         s.patternCode = r.u8(54);
         s.option = r.u16(55);
@@ -212,9 +216,7 @@
         s.backColor = r.u32(46);
         s.patternColor = r.u32(50);
         s.patternCode = r.u8(54);
-        s.lineColor = r.u32(55);
-        s.lineStyle = r.u8(59);
-        s.lineWidth = r.u8(60);
+        readOutline(s, r, 55);
         s.param1 = r.u8(65);
         s.param2 = r.u8(66);
         break;
@@ -262,38 +264,36 @@
         p = {33, 13, 25, 0};
         return true;
     case 2:
-        p = {34, 14, 26, 38};
+        p = placementFrom(14);
         return true;
     case 4:
-        p = {29, 9, 21, 33};
+        p = placementFrom(9);
         return true;
     case 5:
-        p = {39, 19, 31, 43};
+    case 7:
+        p = placementFrom(19);
         return true;
     case 6:
-        p = {50, 30, 42, 54};
-        return true;
-    case 7:
-        p = {39, 19, 31, 43};
+        p = placementFrom(30);
         return true;
     case 9:
         p = {45, 25, 49, 49};
         return true;
     case 10:
     case 12:
-        p = {45, 25, 37, 49};
+        p = placementFrom(25);
         return true;
     case 11:
-        p = {49, 29, 41, 53};
+        p = placementFrom(29);
         return true;
     case 13:
-        p = {40, 20, 32, 44};
+        p = placementFrom(20);
         return true;
     case 15:
-        p = {77, 57, 69, 81};
+        p = placementFrom(57);
         return true;
     case 16:
-        p = {87, 67, 79, 91};
+        p = placementFrom(67);
         return true;
     default:
         return false;
